An archive write that fails can still end in a commit that reports success. If buffered bytes cannot be written to the file, they are forgotten, and a later commit finds nothing left to flush and returns 0, so the file has a hole where those bytes belong. Once a write to the file has failed, later writes and the commit should fail too, with the errno of that first failure, until writing begins anew. A failing commit should not report a stale, unrelated error. Emptying the file for an archive with no entries should also report failure instead of claiming success.

The weak point is `flush`. It stores the result of `writeAt` in `written`, but then it adds `bufferUsed` to `bufferStart` and sets `bufferUsed` to 0 whatever that result was. The comment above it says as much. After a failed `pwrite` the Target therefore looks exactly as it does after a good one, and the bytes that never reached the file are gone. The only trace is the return value of that one call and whatever is left in `error`.

`ZIP_SOURCE_COMMIT_WRITE` does not look for that trace. It calls `flush` again, and with `bufferUsed` at 0 the loop in `writeAt` does not run, so the flush returns true. If `ftruncate` and `close` then succeed, the commit returns 0. It does read `error`, but only to decide whether to record the errno of its own failure, and never to decide whether it may succeed.

Take a buffer with `bufferStart` 8000 and `bufferUsed` 1000, with `end` at 9000. A flush fails with ENOSPC before any byte arrives. Today `bufferStart` becomes 9000 and `bufferUsed` becomes 0. A commit after that flushes zero bytes and calls `ftruncate` with 9000. That call can succeed on a full disk, because extending a file usually needs no data blocks. The commit then returns 0, and bytes 8000 to 8999 read as zeros. With the change, the first failure stores ENOSPC in `failure` and the two buffer fields stay at 8000 and 1000. The commit's flush sees the non-zero `failure` and returns false, so the commit closes the file and returns -1 with `ZIP_ER_WRITE` and ENOSPC.

libzip itself probably rolls back after a write that returned -1, so in ordinary use this path may be rare. I still want the source to be right on its own terms, because a commit that returns 0 is the promise that the file is complete. The package code gets its archive target from `BufferedArchiveTarget`, and a damaged archive that was reported as good is the worst result it could receive.

One alternative is to keep the bytes in the buffer and let the next flush try again. That looks attractive when a disk fills up and is then freed, but it only covers bytes that the Target still holds. A write that probably goes from the caller's memory straight to the file cannot be repeated later, and a short `pwrite` may already have overwritten part of an older span. The simple rule is that the first failure ends the whole write. I do leave the unwritten bytes in the buffer, so that `bufferStart` no longer claims that they are on disk, but nothing retries them.

Another alternative is to treat any code in `error` as the sign of failure. That does not work, because `error` is shared by all commands of the source, including seeks and `ZIP_SOURCE_STAT`. A rejected seek would then doom an archive whose bytes are all in place, and an error set after the failed write would replace its errno. So I keep a separate `int failure`, which holds the errno of the first failure and is 0 while there is none. A failing call that sets errno always gives a non-zero value, so no extra flag is needed.

The small method `fail` is the one place that sets `failure` to a non-zero value. It keeps the first code, puts `ZIP_ER_WRITE` with that code into `error`, and returns false so that callers can return its result directly. Passing `failure` back into it restores the first error even if another command has changed `error` since. This matters because libzip reads the error through `ZIP_SOURCE_ERROR` after a call has returned -1.

`write` needs its own check at the top. Without it, a small write that fits the `inBuffer` conditions would still be copied into memory and reported as accepted, although the commit can no longer succeed. With the check, it returns -1 at once with the first errno. `ZIP_SOURCE_BEGIN_WRITE` sets `failure` back to 0 next to the other fields that it resets, since the file has just been opened with its old content dropped and a fresh attempt deserves a fresh verdict.

The commit has a second fault in the same area. When `ftruncate` fails, its errno is recorded only if `error` still holds `ZIP_ER_OK`. Suppose `error` holds `ZIP_ER_INVAL` from an earlier seek and `ftruncate` fails with EIO. Today the commit returns -1 but reports `ZIP_ER_INVAL`, which sends the reader looking in the wrong place. With `fail`, it reports `ZIP_ER_WRITE` and EIO. The order of flush, `ftruncate` and `close` stays the same. The descriptor is still closed in every case, and a close error still counts only when everything before it went well.

`ZIP_SOURCE_REMOVE` hides a failure more plainly, because it ignores the result of `truncate` and returns 0. If `truncate` fails with EACCES, the caller is told that the file is empty while its old content may still be there. I report that as `ZIP_ER_REMOVE` with the errno, as this is the libzip code for a failed removal. It does not go through `fail`, because no archive write is under way and `failure` should not be touched. The rollback case also ignores its `truncate` result, and I leave it so: rollback already follows a failure or a cancelled write, and a second error there would only cover the first one.

For callers, a run in which every system call succeeds behaves as before: `failure` stays 0, the new checks pass, and the buffer fields move as they do now. What does change is that writes after a failure are refused, that a commit after a failure returns -1, and that a remove can fail. The package code has to treat a failed close of the archive as an error, which it probably does already, though this is worth checking.

A test can drive the source through libzip's public source functions. Lowering `RLIMIT_FSIZE` with SIGXFSZ ignored makes `pwrite` fail with EFBIG. The test should then restore the limit, so that `ftruncate` could succeed, and commit: the result must be -1 with `ZIP_ER_WRITE` and EFBIG, where the present code returns 0. It should also check that a small write after the failure is refused, that a new begin on the same source can commit normally, and that a remove reports `ZIP_ER_REMOVE` when the file's path has disappeared.

@@ -33,6 +33,16 @@
     quint64 position = 0;     // where the next write goes
     quint64 end = 0;          // the length written so far
     zip_error_t error;
+    int failure = 0; // errno of the first failure since BEGIN_WRITE, 0 while there is none
+
+    // Records a failure to write the file and returns false. The first errno is kept and reported
+    // each time. It has a field of its own because seeks and other commands also set error.
+    bool fail(int code) {
+        if (failure == 0)
+            failure = code;
+        zip_error_set(&error, ZIP_ER_WRITE, failure);
+        return false;
+    }
 
     // Each pwrite names its own offset, so the descriptor's file offset plays no part. Short
     // writes are continued and EINTR is retried.
@@ -41,10 +51,8 @@
             const ssize_t n = ::pwrite(fd, data, size_t(length), off_t(offset));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0) {
-                zip_error_set(&error, ZIP_ER_WRITE, errno);
-                return false;
-            }
+            if (n < 0)
+                return fail(errno);
             data += n;
             length -= n;
             offset += quint64(n);
@@ -52,19 +60,28 @@
         return true;
     }
 
-    // After a flush the empty buffer starts where the flushed bytes end, and bufferStart moves on
-    // even when the write failed.
+    // After a flush the empty buffer starts where the flushed bytes end. When the write fails the
+    // buffer stays as it is, and every later flush fails with the same errno: a part of the
+    // archive is missing from the file, so nothing written after it can make it whole.
     bool flush() {
-        const bool written = writeAt(buffer.constData(), bufferUsed, bufferStart);
+        if (failure != 0)
+            return fail(failure);
+        if (!writeAt(buffer.constData(), bufferUsed, bufferStart))
+            return false;
         bufferStart += quint64(bufferUsed);
         bufferUsed = 0;
-        return written;
+        return true;
     }
 
     // A write goes into the buffer when it starts inside the buffered bytes, or right after them,
     // and still fits in 4 MiB. For example, with bufferStart 0 and bufferUsed 100, a seek back to
     // 10 and a 20-byte write overwrite bytes 10..29 in memory, and bufferUsed stays 100.
     zip_int64_t write(const char *data, qsizetype length) {
+        // After a failure nothing more is accepted, not even into memory.
+        if (failure != 0) {
+            fail(failure);
+            return -1;
+        }
         // Within what the buffer holds or right after it: written there.
         const bool inBuffer = position >= bufferStart &&
                               position <= bufferStart + quint64(bufferUsed) &&
@@ -118,6 +135,8 @@
         // The buffer is allocated when writing begins and released again at commit.
         if (self->buffer.size() != kBuffer)
             self->buffer.resize(kBuffer);
+        // The file starts over, so a failure of an earlier attempt no longer counts.
+        self->failure = 0;
         self->bufferStart = self->position = self->end = 0;
         self->bufferUsed = 0;
         return 0;
@@ -136,19 +155,18 @@
     case ZIP_SOURCE_TELL_WRITE:
         return zip_int64_t(self->position);
     case ZIP_SOURCE_COMMIT_WRITE: {
-        // The flush comes first so ftruncate covers every byte. The errno of a failing ftruncate
-        // is recorded only when the flush set no error of its own.
-        const bool written = self->flush() && ::ftruncate(self->fd, off_t(self->end)) == 0;
-        if (!written && zip_error_code_zip(&self->error) == ZIP_ER_OK)
-            zip_error_set(&self->error, ZIP_ER_WRITE, errno);
+        // The flush comes first so ftruncate covers every byte. It also fails when an earlier
+        // write did, so an archive with a hole in it is never committed.
+        bool written = self->flush();
+        if (written && ::ftruncate(self->fd, off_t(self->end)) != 0)
+            written = self->fail(errno);
         // The descriptor is closed whatever happened before. A close error is recorded only if
         // everything before it succeeded, so the first error is the one kept.
-        const bool closed = ::close(self->fd) == 0;
-        if (written && !closed)
-            zip_error_set(&self->error, ZIP_ER_WRITE, errno);
+        if (::close(self->fd) != 0 && written)
+            written = self->fail(errno);
         self->fd = -1;
         self->buffer = QByteArray();
-        return written && closed ? 0 : -1;
+        return written ? 0 : -1;
     }
     case ZIP_SOURCE_ROLLBACK_WRITE:
         // Rollback drops the buffered bytes and leaves the file existing but empty.
@@ -157,8 +175,12 @@
         ::truncate(self->path.constData(), 0);
         return 0;
     case ZIP_SOURCE_REMOVE:
-        // An archive left with no entries: the file stays, empty; its owner removes it.
-        ::truncate(self->path.constData(), 0);
+        // An archive left with no entries: the file stays, empty; its owner removes it. If it
+        // cannot be emptied, its old content may still be there, and libzip is told so.
+        if (::truncate(self->path.constData(), 0) != 0) {
+            zip_error_set(&self->error, ZIP_ER_REMOVE, errno);
+            return -1;
+        }
         return 0;
     // Reading: the archive starts empty.
     case ZIP_SOURCE_OPEN:
